The order key tests cover the short side thinly and never check what a key traded. For the order keys, a case passes on its status note alone, so a refusal that still opened a lot would go unnoticed, and a case can start only flat or long. For the main window's shortcuts, only long lots are compared, so a short opened by Ctrl+S looks the same as no order. Cases for both should be able to start long, short or flat, and should check the resulting position and whether a trade was recorded. Selling, closing a short and plain or Alt letters that must not trade need cases.

The order key test judges a key by its messages. It asserts that the sink stays empty, and then either that the status note's serial grew by one with the right text and display time, or that the serial did not move. None of those assertions looks at the account. The test therefore shows that a refusal is worded and routed correctly, but not that the refusal actually refused.

The case that shows this best is the one called `buyTooMuch`. It starts flat, puts "1000" in the quantity box and presses 'S'. Under the present lines it passes when the serial goes from `before` to `before + 1` and the text contains "资金". If the desk posted that note and opened the short anyway, the test would still pass. The accepted cases have the mirror weakness: `buy` passes when no note appears, which is also what a key that silently did nothing would produce.

The second gap is the starting position. `longFirst` is a bool, so a case begins either flat or with one long lot. Ctrl+Z over a short cannot be described at all, although closing a short is half of what that key is for. The 'S' key itself appears in one row only, the refusal for funds, so an accepted sell has no case.

The window shortcut test does look at the account, but only at `ddcc`, which its struct describes as the long lots after the key. A working Ctrl+S leaves that at 0, and so does a Ctrl+S that is swallowed without an order. With the present column, a row for Ctrl+S could be written, but it would prove very little.

I want one notation that both tables share. Signed lots do this well: above 0 is long, below 0 is short and 0 is flat. `longFirst` becomes `held`, the position before the key, and each order key case gains `lots`, the position after it. In the window table the `ddcc` column becomes `lots`. The values already written there, 0 and 1, keep their meaning, so the existing rows need no change.

An enum with long, short and flat would also work, and it would read a little better in isolation. However, it would force a rewrite of every window row to say what 0 already says, and the rows are wide as they are. A second bool beside `longFirst` is the other obvious route, but it allows a nonsensical combination and still says nothing about the position afterwards.

Opening the starting position goes into a small helper, `openHeld`, which presses `KeyB` for a positive value and `KeyS` for a negative one. It has to run while the quantity box still holds "1". The order key test already observes that order, because it installs the case's own quantity only after the opening. The window test never changes the quantity, so there the helper simply runs just before `WindowKeyDown`.

Checking the long side stays an equality on `ddcc`, so that check loses nothing. For the short side I do not want to guess at an account field. The order desk documents `CloseShort` as returning false when the order is refused, so asking it to close one lot answers the question: it succeeds when a short lot is there and is refused when there is none. This is itself an order, which is why it must be the last thing a case does, after the sink, the note and the trade rows have been examined.

The position alone still leaves one hole, because a key that opened and closed a lot again would end where it started. The harness can read the trade rows of the current archive, so I take their number just before the key and compare it afterwards. A case whose `lots` differs from its `held` expects exactly one new row, and a case where they are equal expects none. Comparing against the earlier count also keeps the row written by the starting position out of the sum.

With that in place, the sell of 1000 lots from flat still requires the note about "资金", and now also `ddcc` at 0, an unchanged number of trade rows and a refused `CloseShort(1)`. An accepted sell of "1" has `lots` of -1, so it expects no note, `ddcc` at 0, one new row and a successful `CloseShort(1)`. Those two outcomes could not be told apart by long lots, and now they differ in two separate checks.

The names in the order key table deserve a small correction at the same time. `buyTooMuch` presses 'S', and a comment has to explain why. Once both sides have their own rows, `buyTooMuch` can press 'B', and the existing check moves unchanged to `sellTooMuch`. I also add the refusal for funds with a lot already held on each side, since a refusal must leave an existing position alone as well as an empty one. Both need the quantity "1000" to be installed after the opening, which it is.

For the window shortcuts, the useful additions are Ctrl+S and Ctrl+Z, each also with the multi-period view shown, because the row for Ctrl+B there already expects the order to go through. Ctrl+Z gets a long and a short start. The counterpart matters too: a plain 'b' should open the lookup with 'B' and trade nothing, a plain 'z' over a held long must leave that long in place, and neither Alt with 's' nor a plain 's' in the multi-period view should do anything. `held` goes last in the struct with a default of 0, so only the rows that need a starting position mention it.

I leave some combinations out on purpose. Pressing 'B' over a short or 'S' over a long might close or might open the opposite side, and I would have to check the desk before writing an expectation. Ctrl+Z with nothing held is already covered for its note by `closeFlat`. Whether the window reports that key as handled is probably yes, but I would rather not pin it from an assumption.

The remaining risk is in the fixture: I rely on one order producing one trade row, which its description of the trade rows and the desk's of its orders both suggest. The sequence inside each case is what a reader should keep intact later: open, count, press, check the messages, and only then check the position, because that last check may trade. I state this in the comment on the helper so that nobody appends a check after it that expects an untouched account.

@@ -149,21 +149,42 @@
   EXPECT_EQ(archiveCount(h.home, "kvtalice"), 2);
 }
 
-// Describes one order-key case. longFirst opens one lot before the key is pressed, and an empty
-// note means the key must be accepted without any note.
+// The key cases give a position as signed lots: above 0 long, below 0 short, 0 flat. No case holds
+// more than one lot.
+
+// Opens the position a case starts from with the order keys themselves. The quantity box must hold
+// "1" at that moment.
+void openHeld(Harness& h, double held) {
+  if (held > 0) h.s().orderDesk().KeyB();
+  if (held < 0) h.s().orderDesk().KeyS();
+}
+
+// Checks the position after a key, and that the key wrote one trade row when it changed the
+// position and none when it did not. tradesBefore is the number of rows just before the key. The
+// short side is probed by closing one lot, which is refused when there is none; as this may trade,
+// it must be the last check of a case.
+void expectPosition(Harness& h, std::size_t tradesBefore, double held, double lots) {
+  EXPECT_EQ(h.trades().size(), tradesBefore + (lots != held ? 1u : 0u));
+  EXPECT_EQ(h.s().account().ddcc, lots > 0 ? lots : 0.0);
+  EXPECT_EQ(h.s().orderDesk().CloseShort(1), lots < 0);
+}
+
+// Describes one order-key case. held is opened before the key is pressed, lots is what the key must
+// leave, and an empty note means the key must be accepted without any note.
 struct KeyCase {
   const char* name;
   const char* quantity;
-  bool longFirst;  // a long position before the key
+  double held;  // signed lots before the key
   char key;
   const char* note;  // empty: accepted, no note
+  double lots;       // signed lots after the key
 };
 
 // Parameterised over KeyCase; each case's name becomes its suffix in the suite's name.
 class OrderKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
 // Four bars are loaded with the range 0..2 and "10000" as the load's last argument. Tips are on in
-// every case, and the quantity is set to "1" before any long position is opened.
+// every case, and the quantity is set to "1" before any position is opened.
 TEST_P(OrderKeyTest, RefusalsGoToTheStatusBarNotToABox) {
   const KeyCase& c = GetParam();
   Harness h;
@@ -172,7 +193,8 @@
   h.s().settingsEditor().SetTips(true);
   h.s().settings().quantity = "1";
   // This opening uses quantity "1"; only after it is the case's quantity put in place.
-  if (c.longFirst) h.s().orderDesk().KeyB();
+  openHeld(h, c.held);
+  const auto tradesBefore = h.trades().size();
   // The sink is cleared and the note's serial recorded, so only what the key itself does is
   // measured.
   h.sink.messages.clear();
@@ -197,16 +219,26 @@
     // An accepted key leaves the serial as it was: no note is posted.
     EXPECT_EQ(h.s().statusNote().serial, before);
   }
-}
-
-// buyTooMuch presses 'S' with 1000 lots, so the refusal for funds is checked on a short opening.
-// closeHeld and closeFlat differ only in the position opened first.
+  // The note must tell the truth: a refused key traded nothing, an accepted one did its order.
+  expectPosition(h, tradesBefore, c.held, c.lots);
+}
+
+// Buying and selling have the same cases, one for each side. The "MoreTooMuch" cases hold one lot
+// when the 1000 lots are refused, and that lot must stay. closeHeld, closeHeldShort and closeFlat
+// differ only in the position opened first.
 INSTANTIATE_TEST_SUITE_P(
     Keys, OrderKeyTest,
-    ::testing::Values(KeyCase{"buy", "1", false, 'B', ""}, KeyCase{"buyNoQuantity", "0", false, 'B', "数量"},
-                      KeyCase{"buyTooMuch", "1000", false, 'S', "资金"},
-                      KeyCase{"closeHeld", "1", true, 'Z', ""},
-                      KeyCase{"closeFlat", "1", false, 'Z', "当前没有持仓"}),
+    ::testing::Values(KeyCase{"buy", "1", 0, 'B', "", 1},
+                      KeyCase{"buyNoQuantity", "0", 0, 'B', "数量", 0},
+                      KeyCase{"buyTooMuch", "1000", 0, 'B', "资金", 0},
+                      KeyCase{"buyMoreTooMuch", "1000", 1, 'B', "资金", 1},
+                      KeyCase{"sell", "1", 0, 'S', "", -1},
+                      KeyCase{"sellNoQuantity", "0", 0, 'S', "数量", 0},
+                      KeyCase{"sellTooMuch", "1000", 0, 'S', "资金", 0},
+                      KeyCase{"sellMoreTooMuch", "1000", -1, 'S', "资金", -1},
+                      KeyCase{"closeHeld", "1", 1, 'Z', "", 0},
+                      KeyCase{"closeHeldShort", "1", -1, 'Z', "", 0},
+                      KeyCase{"closeFlat", "1", 0, 'Z', "当前没有持仓", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Six bars over two days are loaded with the range 0..2. onChanged counts every notice the views
@@ -338,8 +370,9 @@
 }
 
 // Describes one main-window key case. lookup is the character expected to open the code lookup (0
-// for none), lastrow is the last row after the key with the load at 0..2, ddcc is the long lots
-// after the key, and closeMulti asks for the multi-period view to close.
+// for none), lastrow is the last row after the key with the load at 0..2, lots is the position after
+// the key, closeMulti asks for the multi-period view to close, and held is the position opened
+// before the key. Both positions are signed lots, as in KeyCase.
 struct WindowKeyCase {
   const char* name;
   WindowKey key;
@@ -348,8 +381,9 @@
   bool handled;
   char lookup;
   int lastrow;   // after the key (loaded at 0..2)
-  double ddcc;   // long lots after the key
+  double lots;   // signed lots after the key
   bool closeMulti;
+  double held = 0;  // signed lots before the key
 };
 
 class WindowKeyTest : public ::testing::TestWithParam<WindowKeyCase> {};
@@ -362,14 +396,18 @@
   h.writeBars("TST", dayBars(20240102, {100, 101, 102, 103, 104}));
   h.load("TST", 0, 2);
   h.s().settings().quantity = "1";
+  openHeld(h, c.held);
+  const auto tradesBefore = h.trades().size();
   const WindowKeyResult r = h.s().WindowKeyDown(c.key, c.ch, c.ctrl, c.alt, c.multiPeriod);
   EXPECT_EQ(r.handled, c.handled);
   EXPECT_EQ(r.lookupChar, c.lookup);
   EXPECT_EQ(r.closeMultiPeriod, c.closeMulti);
   EXPECT_EQ(h.s().stock().lastrow(), c.lastrow);
-  EXPECT_EQ(h.s().account().ddcc, c.ddcc);
-}
-
+  expectPosition(h, tradesBefore, c.held, c.lots);
+}
+
+// Ctrl+S sells and Ctrl+Z closes a long or a short, in the multi-period view too. The same letters
+// without Ctrl trade nothing: a plain 'z' leaves the held lot alone.
 // Ctrl+B buys and Ctrl+N steps even in the multi-period view. Plain letters open the lookup
 // upper-cased ('r' gives 'R'). Digits, paging and backspace act only outside that view. PageDown
 // moves to row 3, while PageUp and backspace move back to row 1. Escape is handled only in the
@@ -385,6 +423,15 @@
                       WindowKeyCase{"letterMulti", WindowKey::Letter, 'r', false, false, true, false, 0, 2, 0, false},
                       WindowKeyCase{"digitMulti", WindowKey::Digit, '6', false, false, true, false, 0, 2, 0, false},
                       WindowKeyCase{"ctrlBMulti", WindowKey::Letter, 'b', true, false, true, true, 0, 2, 1, false},
+                      WindowKeyCase{"ctrlS", WindowKey::Letter, 's', true, false, false, true, 0, 2, -1, false},
+                      WindowKeyCase{"ctrlSMulti", WindowKey::Letter, 's', true, false, true, true, 0, 2, -1, false},
+                      WindowKeyCase{"ctrlZLong", WindowKey::Letter, 'z', true, false, false, true, 0, 2, 0, false, 1},
+                      WindowKeyCase{"ctrlZShort", WindowKey::Letter, 'z', true, false, false, true, 0, 2, 0, false, -1},
+                      WindowKeyCase{"ctrlZMulti", WindowKey::Letter, 'z', true, false, true, true, 0, 2, 0, false, 1},
+                      WindowKeyCase{"letterB", WindowKey::Letter, 'b', false, false, false, true, 'B', 2, 0, false},
+                      WindowKeyCase{"letterZHeld", WindowKey::Letter, 'z', false, false, false, true, 'Z', 2, 1, false, 1},
+                      WindowKeyCase{"letterSMulti", WindowKey::Letter, 's', false, false, true, false, 0, 2, 0, false},
+                      WindowKeyCase{"altS", WindowKey::Letter, 's', false, true, false, false, 0, 2, 0, false},
                       WindowKeyCase{"pageDown", WindowKey::PageDown, 0, false, false, false, true, 0, 3, 0, false},
                       WindowKeyCase{"pageDownMulti", WindowKey::PageDown, 0, false, false, true, false, 0, 2, 0, false},
                       WindowKeyCase{"pageUpMulti", WindowKey::PageUp, 0, false, false, true, false, 0, 2, 0, false},
